Several checks in the distribution page tests pass even when the page is wrong. After a refused X only the number of grid rows is compared, and some misread values of X would leave that number unchanged. The clickable check looks at the first class row alone. The details are opened for one row of the reordered grid, and after a second query nobody looks at whose students they list. Please make these tests compare the actual rows, students and clickable cells, so that a wrong result behind a right count fails. The page itself stays as it is.

The tests of the distribution page state strong promises in their comments, but several assertions check much less than the comment above them says. The common cause is that a row count, or the first row, stands in for the whole result. That is a defect in the logic of the tests: they stay green for a page that behaves wrongly. I want each of these places to compare the thing it is named after.

The clearest case is `ABadXIsRefused`. It runs a valid query with X = 3, asserts that `grid().rowCount()` is 4, and after every bad X expects the message and again a row count of 4. The number 4 means a header and three places, and that is also what a much wider range gives. Two of the bad values belong to the score kinds, `9x` and `99999999999999999999`, and both of these can reach all three classes at once.

Take `9x` with the kind 成绩范围[高于等于X分]. Suppose the page showed the error message but still ran the query with X read as 9. The grid would then hold the same three classes with 5, 3 and 4 students. Under the present lines the message matches, `rowCount()` is 4, and the test passes although the grid was replaced. Compared with the rows of the first query, which hold one student each, the first body row differs at once: `5` instead of `1` in the fourth column.

So I write out the rows of the valid query once, as `shown`, and hand them to `expectRows` both right after that query and after each bad X. `expectRows` already compares the count and then each row under its own trace, so nothing is lost by using it in place of the bare count. I keep the `ASSERT_EQ` in front, because the loop has no meaning when the starting grid is wrong. I considered taking a snapshot with `rows(grid())` instead, but written values also pin the starting state.

A refused query must also leave the grid's link to its students alone. The page keeps the keys of the range apart from the grid, in `rangeKeys_` and `rangePlaces_`, so correct texts do not prove that the details still fit them. After the loop I therefore open the details of the third row and expect student 102 alone. The closing query with X = ` 2 ` gets its two body rows spelled out too, because a count of 3 does not say which classes they are.

`ANewQueryClearsTheDetails` has the same gap. It opens the details for X = 10, queries with X = 3, and stops once the panel is hidden and the details grid has no rows. If the page kept the old keys, that would still pass. With X = 10 the second row, 二班 of 中心校区, lists 103, 107 and 110. With X = 3 it must list 103 only. Opening rows 2 and 3 after the second query tells the two ranges apart.

In `ClassRowsFollowTheSchoolsListsOfUnitsAndClasses` the comment promises that each row's details stay with its row, yet only the last of the four rows is opened. A reordering that moved the places but left some of the student assignments behind could still get that one row right. Opening rows 1 to 3 as well closes this. The expected numbers are 102, 105, 108, then 103, 107, then 101, 104, 106, 109, and their sizes agree with the counts 3, 2 and 4 in the grid.

The clickable check in `CountsTheClassesOfEachRangeKind` reads `cell(1, 4)` and nothing more. In a grid with three body rows, the second and third could have lost their links unnoticed, and a clickable count cell would not be noticed there either. I replace it with a loop over the body rows and all columns that expects `Clickable` exactly in column 4. A grid with only the header has no body rows, so the loop does nothing there, as the old condition `rowCount() < 2` allowed. I leave the header row out, since the promise concerns the class rows.

`DetailsListTheStudentsOfOneRow` says the details are kept until the next details, but it checks only that 5 rows remain, and it never opens any next details. I take the texts before closing, compare them after closing and again after the refused click on `2_3`, and then open row 2. The whole grid must then be the header and students 103, 107 and 110, so a leftover row from the earlier four students fails the test.

Three of the tests need to open a row and read who is listed, so a small helper on the fixture class, `detailsIds`, serves them. It returns the first column below the header, and it closes the panel again before returning. Closing matters because the existing cases click a row of `resultGrid` only while the panel is closed. I do not want these checks to rest on whether the grid still takes clicks while the panel is open.

The helper returns the numbers alone and not whole rows on purpose. The subject 数学 is 0 for student 101, and the store has an expression that marks missed subjects, so the other texts of that row may depend on more than these tests are about. Where I do compare full details rows, the students have a score in both subjects. The 学生编号 column is enough to identify who is in a row and in which order.

I leave one thing unpinned: whether details that are open when a bad X is sent stay open. The comment that a bad X is refused before anything changes suggests that they do, but that would still have to be checked in the page before a test demands it. Everything else follows from the scores the fixture stores and from results the tests already expect, so I expect the page to pass as it stands. No production code has to change.

@@ -47,6 +47,17 @@
     b.type("xEdit", x);
     b.click("analyseButton");
   }
+  using Ids = std::vector<std::string>;
+  // The 学生编号 column of the details of grid row `r`, which are opened and closed again.
+  Ids detailsIds(int r) {
+    b.click("resultGrid", std::to_string(r) + "_4");
+    EXPECT_TRUE(b.control<web::Region>("detailsPanel").Visible);
+    const auto& details = b.control<web::Grid>("detailsGrid");
+    Ids ids;
+    for (int d = 1; d < details.rowCount(); ++d) ids.push_back(row(details, d).at(0));
+    b.click("closeDetailsLink");
+    return ids;
+  }
 };
 
 TEST_F(DistributionTest, CountsTheClassesOfEachRangeKind) {
@@ -97,7 +108,12 @@
     EXPECT_EQ(b.messages(), c.messages);
     EXPECT_TRUE(grid().Visible);
     expectRows(grid(), c.rows);
-    EXPECT_TRUE(grid().rowCount() < 2 || grid().cell(1, 4).Clickable);
+    // Every class row opens its details, by its last cell alone.
+    for (int r = 1; r < grid().rowCount(); ++r) {
+      for (int col = 0; col < grid().columnCount(); ++col) {
+        EXPECT_EQ(grid().cell(r, col).Clickable, col == 4) << "row " << r << " column " << col;
+      }
+    }
   }
 }
 
@@ -120,12 +136,22 @@
               {"105", "生5", "96", "196", "4", "96"},
               {"108", "生8", "93", "193", "7", "93"},
               {"111", "生11", "91", "191", "9", "91"}});
+  const Rows listed = rows(b.control<web::Grid>("detailsGrid"));
   b.click("closeDetailsLink");
   EXPECT_FALSE(b.control<web::Region>("detailsPanel").Visible);
-  EXPECT_EQ(b.control<web::Grid>("detailsGrid").rowCount(), 5);  // kept until the next details
-  b.click("resultGrid", "2_3");                                  // only the details cells act
+  expectRows(b.control<web::Grid>("detailsGrid"), listed);  // kept until the next details
+  b.click("resultGrid", "2_3");                             // only the details cells act
   EXPECT_EQ(b.message(), "提交的数据无效，已忽略。");
   EXPECT_FALSE(b.control<web::Region>("detailsPanel").Visible);
+  expectRows(b.control<web::Grid>("detailsGrid"), listed);
+  // The next details replace the kept ones whole.
+  b.click("resultGrid", "2_4");
+  EXPECT_TRUE(b.control<web::Region>("detailsPanel").Visible);
+  expectRows(b.control<web::Grid>("detailsGrid"),
+             {{"学生编号", "姓名", "平均分", "总分", "数学", "语文"},
+              {"103", "生3", "98", "198", "2", "98"},
+              {"107", "生7", "94", "194", "6", "94"},
+              {"110", "生10", "91", "191", "9", "91"}});
 }
 
 // The school's own order of units and classes holds, not the order of the text; a class
@@ -143,6 +169,9 @@
                       {"中心校区", "初一", "二班", "2", "查看详情"},
                       {"中心校区", "初一", "一班", "4", "查看详情"},
                       {"中心校区", "初一", "三班", "1", "查看详情"}});
+  EXPECT_EQ(detailsIds(1), (Ids{"102", "105", "108"}));
+  EXPECT_EQ(detailsIds(2), (Ids{"103", "107"}));
+  EXPECT_EQ(detailsIds(3), (Ids{"101", "104", "106", "109"}));
   b.click("resultGrid", "4_4");
   expectRows(b.control<web::Grid>("detailsGrid"),
              {{"学生编号", "姓名", "平均分", "总分", "数学", "语文"},
@@ -158,6 +187,9 @@
   count("名次范围[前X名]", "3");
   EXPECT_FALSE(b.control<web::Region>("detailsPanel").Visible);
   EXPECT_EQ(b.control<web::Grid>("detailsGrid").rowCount(), 0);
+  // Details opened now list the students of the new range, not those of the old one.
+  EXPECT_EQ(detailsIds(2), (Ids{"103"}));
+  EXPECT_EQ(detailsIds(3), (Ids{"102"}));
 }
 
 // X that is no whole number, or no positive rank, is refused before anything changes.
@@ -165,6 +197,11 @@
   b.showPage<pages::DistributionPage>();
   count("名次范围[前X名]", "3");
   ASSERT_EQ(grid().rowCount(), 4);
+  const Rows shown = {kHeader,
+                      {"中心校区", "初一", "一班", "1", "查看详情"},
+                      {"中心校区", "初一", "二班", "1", "查看详情"},
+                      {"东校区", "初一", "一班", "1", "查看详情"}};
+  expectRows(grid(), shown);
   const struct {
     const char* kind;
     const char* x;
@@ -179,11 +216,17 @@
     SCOPED_TRACE(std::string(c.kind) + " [" + c.x + "]");
     count(c.kind, c.x);
     EXPECT_EQ(b.message(), "参数错误，请设定参数后操作");
-    EXPECT_EQ(grid().rowCount(), 4);
-  }
+    // The row count alone would not tell: "9x" read as 9 fills the same three classes, with
+    // 5, 3 and 4 students.
+    expectRows(grid(), shown);
+  }
+  // The rows still shown still open their own students.
+  EXPECT_EQ(detailsIds(3), (Ids{"102"}));
   count("名次范围[前X名]", " 2 ");
   EXPECT_EQ(b.messages(), std::vector<std::string>{});
-  EXPECT_EQ(grid().rowCount(), 3);
+  expectRows(grid(), {kHeader,
+                      {"中心校区", "初一", "一班", "1", "查看详情"},
+                      {"东校区", "初一", "一班", "1", "查看详情"}});
 }
 
 }  // namespace
